The reference versions of `quietThreshold`, `allocate`, `quantise` and `dequantise` group bins with the codec's own `kBandWidths`, while `mask` uses the edge table the tests write out for themselves. These kernels are the oracle for the fast ones, so a slip in `kBandWidths` can be repeated on both sides of a comparison and pass unnoticed. `mask` skips narrow bands and cannot be relied on to reveal it. All five steps should take their band edges from the tests' own table. With the present tables, every result must stay identical to the last bit.

The kernels here exist to be compared, bit for bit, with the fast versions in the programs. That comparison is only worth something where the two sides are independent. Arithmetic is independent already, because each step is spelled out plainly. Band layout is not: `quietThreshold`, `allocate`, `quantise` and `dequantise` all compute a band's end by adding `kBandWidths[band]` to the bin where the previous band stopped.

`kBandWidths` is the codec's table, declared in `common/Types.h`, and the fast kernels probably derive their edges from it too. If one width in it is wrong, the oracle and the kernel under test are then wrong in the same way, and their outputs still match. The tests have a second table, `test::kFirstBin`, and its comment says it is written out by hand so that a slip in the code's table shows. Of the five band steps, only `mask` uses it today.

One could hope that `mask` alone is enough to reveal a bad width. It is not, because it skips every band in which `last - first <= 2`, which means bands of three bins or fewer. The first thirteen bands are all that narrow. An edge moved between two of them changes which threshold, allocation or exponent a bin gets, but `mask` leaves those bins alone in either layout.

A concrete slip makes this clear. Suppose `kBandWidths` began with 1, 2 instead of 2, 1, so that its sum were still 257. Bin 1 would move from band 0 to band 1. Let bin 1 hold a real part of 5 and an imaginary part of 0, which gives a level of about 13.98 dB. The quiet threshold is 18.7104 dB for band 0 and 12.4279 dB for band 1, so the bin should be cleared, but under the bad table it survives.

With the present lines, the reference `quietThreshold` walks the bad table, places bin 1 in band 1 and keeps the 5. A fast kernel built on the same table does likewise, and the two agree on a wrong answer. Once the reference reads its edges from `test::kFirstBin`, band 0 covers bins 0 and 1 whatever `kBandWidths` says. The reference then clears bin 1, and the comparison fails as it should.

I therefore want a single place in this file that turns a band number into its bins. A small `BandRange` with `first` and an exclusive `end`, filled by `bandRange` from two neighbouring entries of `test::kFirstBin`, is enough. The table has one entry more than there are bands, so the last band gets 180 and 257 without a special case. An exclusive end also matches the `bin < end` loops that most of these steps already have.

I considered keeping the carried `bin` and `first` variables and only swapping the table they consult. That would work, but each function would still hold its own copy of the walk, and the next step added here could easily go back to the widths. Looking up each band's range directly also means that no band depends on the previous loop having stopped in the right place. Another option is an assertion that the two tables agree, but that would tie the oracle to the codec's table again instead of leaving it out.

With a range in hand, the work inside a band can be written as small functions of that range. `bandLevel` finds the loudest bin for `allocate`, `largestComponent` finds the peak component for `quantise`, and `interiorPeak` finds the peak for `mask`. `quantise` and `dequantise` contain the same nested loop with a different factor, so both can use one `rescaleBand`. It must keep multiplying one step at a time rather than by a precomputed power, because stepwise evaluation is the point of this file.

Bit identity is the main constraint, so I keep every floating-point expression and its order. The level is still `20 * std::log10(std::sqrt(...))` over the same sum of squares, and the floor is still -4.98325 with a strict `>`. Multiplying by an integer 2 already converts it to the double 2.0, so passing 2.0 as a factor gives the same product. The order of bins within each loop stays ascending.

`mask` needs the most care, because its last bin is inclusive while `BandRange::end` is not. The test `last - first <= 2` becomes `range.end - range.first <= 3`. For the band of bins 17 to 19, the old difference is 2 and the new one is 3, so it is skipped both ways. For the band of bins 23 to 26, the values are 3 and 4, so it is processed both ways. The code after the peak search works with signed offsets from the peak, so I keep `first`, `last` and `peak` as `std::int32_t` there.

The peak search currently visits the edge bins and rejects them in the condition. `interiorPeak` can simply run from the second bin to the one before the last, still with `>=` so that a later bin of equal power wins. If every interior power is NaN, no comparison succeeds and the old code leaves `peak` at `first`, then skips the band. The function returns `range.first` in that case, and the caller checks for it. The old check against `last` is no longer needed, since the loop never reaches that bin.

An ordinary input should give the same result before and after. Take a band whose largest component is 5000. The present loop finds `m` as 5000, two doublings stay below 32768, the exponent is 2 and the component becomes 20000. `largestComponent` returns the same 5000, the exponent search that follows is untouched, and `rescaleBand` doubles twice to the same 20000. `dequantise` then halves it twice, back to 5000.

The opening comment has to change, because it says the bins are grouped by `kBandWidths` except in `mask`. It should also be honest about packing. `test::referenceFrameBytes` walks `kBandWidths` on its own, so the frame bytes do not gain this independence from a change in this file. The comment on `quietThreshold` about `bin` being carried across bands goes as well, while its remark about a zero magnitude giving minus infinity still holds.

The signatures stay as they are, so the calls in `KernelExactnessTest` need nothing new. The existing bit comparisons are the right guard for the unchanged results. The cases that matter most are the first and last bin of each band, three-bin and four-bin bands in `mask`, all-zero bands, and NaN components. Temporarily swapping the first two widths locally would be a good way to check that the quiet threshold comparison now notices, provided the fast kernel does take its layout from that table.

@@ -2,7 +2,8 @@
  * Runs each per-frame step as plain arithmetic: a recursive radix-2 FFT and its inverse over
  * kBlockLength points, a window, a quiet-level gate, a masking ramp, per-band bit allocation,
  * power-of-two scaling and unscaling, rounding, frame packing, and direct DFTs. Bins are grouped
- * into consecutive bands by kBandWidths, walked from bin 0, or by test::kFirstBin in mask.
+ * into consecutive bands by test::kFirstBin, the edges the tests write out for themselves, and not
+ * by the codec's kBandWidths; only the packing, done by test::referenceFrameBytes, walks that table.
  * quietThreshold, mask, quantise and dequantise rewrite the same re and im arrays in place, and
  * allocate and frameBytes read them.
  */
@@ -113,6 +114,64 @@
     }
 }
 
+// The bins of one band: first up to, but not including, end.
+struct BandRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// Takes both edges from the tests' own table. Walking kBandWidths here would repeat any slip in it
+// and so hide the slip from a comparison with a kernel that uses the same table.
+inline BandRange bandRange(std::size_t band) {
+    return {test::kFirstBin[band], test::kFirstBin[band + 1]};
+}
+
+// The band's loudest bin in dB, or the fixed floor when no bin is louder than that.
+double bandLevel(const BandRange& range, const double* re, const double* im) {
+    double level = -4.98325;
+    for (std::size_t bin = range.first; bin < range.end; ++bin) {
+        const double binLevel = 20 * std::log10(std::sqrt(re[bin] * re[bin] + im[bin] * im[bin]));
+        if (binLevel > level) level = binLevel;
+    }
+    return level;
+}
+
+// The largest absolute value among the band's real and imaginary parts.
+double largestComponent(const BandRange& range, const double* re, const double* im) {
+    double m = 0.0;
+    for (std::size_t bin = range.first; bin < range.end; ++bin) {
+        if (std::fabs(re[bin]) > m) m = std::fabs(re[bin]);
+        if (std::fabs(im[bin]) > m) m = std::fabs(im[bin]);
+    }
+    return m;
+}
+
+// The strongest bin of the band apart from its first and last. Returns range.first when no
+// interior bin qualifies, as when all their powers are NaN.
+std::size_t interiorPeak(const BandRange& range, const double* power) {
+    double best = 0.0;
+    std::size_t peak = range.first;
+    for (std::size_t bin = range.first + 1; bin + 1 < range.end; ++bin) {
+        // The >= lets a later bin of equal power take the peak.
+        if (power[bin] >= best) {
+            best = power[bin];
+            peak = bin;
+        }
+    }
+    return peak;
+}
+
+// Multiplies every component of the band by factor, one multiplication at a time, count times.
+void rescaleBand(const BandRange& range, double factor, std::uint8_t count, double* re,
+                 double* im) {
+    for (std::size_t bin = range.first; bin < range.end; ++bin) {
+        for (std::uint8_t i = 0; i < count; ++i) {
+            re[bin] = re[bin] * factor;
+            im[bin] = im[bin] * factor;
+        }
+    }
+}
+
 }  // namespace
 
 // The block is taken as real, so the imaginary input is all zeros; x must hold kBlockLength
@@ -132,12 +191,12 @@
     for (std::int32_t i = 0; i < n; ++i) x[i] = (1 - std::cos((i * kTwoPi) / n)) * x[i] * 0.5;
 }
 
-// bin is carried across bands, so each band picks up where the previous one ended. A zero
-// magnitude gives a level of −infinity, which always falls at or below the band's threshold.
+// A zero magnitude gives a level of −infinity, which always falls at or below the band's
+// threshold.
 void quietThreshold(double* re, double* im) {
-    std::size_t bin = 0;
-    for (std::size_t band = 0; band < kBandCount; ++band) {
-        for (std::size_t end = bin + kBandWidths[band]; bin < end; ++bin) {
+    for (std::size_t band = 0; band < kBandCount; ++band) {
+        const BandRange range = bandRange(band);
+        for (std::size_t bin = range.first; bin < range.end; ++bin) {
             const double level = 20 * std::log10(std::sqrt(re[bin] * re[bin] + im[bin] * im[bin]));
             if (level <= test::kQuietThresholdDb[band]) {
                 re[bin] = 0.0;
@@ -157,20 +216,14 @@
         power[i] = magnitude * magnitude * 0.0038910505836575876;
     }
     for (std::size_t band = 0; band < kBandCount; ++band) {
-        const auto first = static_cast<std::int32_t>(test::kFirstBin[band]);
-        const auto last = static_cast<std::int32_t>(test::kFirstBin[band + 1]) - 1;
-        // Bands of three bins or fewer have no room for an interior peak and are left alone.
-        if (last - first <= 2) continue;
-        double best = 0.0;
-        std::int32_t peak = first;
-        for (std::int32_t i = first; i <= last; ++i) {
-            // The >= lets a later bin of equal power take the peak.
-            if (power[i] >= best && i != first && i != last) {
-                best = power[i];
-                peak = i;
-            }
-        }
-        if (peak == first || peak == last) continue;
+        const BandRange range = bandRange(band);
+        // Bands of three bins or fewer are left alone.
+        if (range.end - range.first <= 3) continue;
+        // Signed from here on: the ramps count bins on both sides of the peak.
+        const auto first = static_cast<std::int32_t>(range.first);
+        const auto last = static_cast<std::int32_t>(range.end) - 1;
+        const auto peak = static_cast<std::int32_t>(interiorPeak(range, power));
+        if (peak == first) continue;
         const double p = power[peak];
         const std::int32_t dl = peak - first, dr = last - peak;
         // The slope uses the shorter side, so the ramp reaches zero exactly at the nearer edge.
@@ -197,14 +250,8 @@
 // and rounded up.
 void allocate(BitAllocation& allocation, const double* re, const double* im) {
     allocation.fill(0);
-    std::size_t bin = 0;
-    for (std::size_t band = 0; band < kBandCount; ++band) {
-        double level = -4.98325;
-        for (std::size_t end = bin + kBandWidths[band]; bin < end; ++bin) {
-            const double binLevel = 20 * std::log10(std::sqrt(re[bin] * re[bin] + im[bin] * im[bin]));
-            if (binLevel > level) level = binLevel;
-        }
-        double x = level * 0.16610928695429153;
+    for (std::size_t band = 0; band < kBandCount; ++band) {
+        double x = bandLevel(bandRange(band), re, im) * 0.16610928695429153;
         // Rounds up any positive fraction: 3.2 becomes 4, while 3.0 stays 3.
         if (x - std::trunc(x) > 0) x += 1.0;
         if (x > 15.0) x = 15.0;
@@ -216,14 +263,9 @@
 // below 32768. Example: a peak of 5000 doubles to 10000 and 20000, and the next doubling gives
 // 40000, so e is 2 and the peak becomes 20000. An all-zero band reaches the cap of 15.
 void quantise(double* re, double* im, ScaleExponents& scale) {
-    std::size_t first = 0;
-    for (std::size_t band = 0; band < kBandCount; ++band) {
-        const std::size_t end = first + kBandWidths[band];
-        double m = 0.0;
-        for (std::size_t bin = first; bin < end; ++bin) {
-            if (std::fabs(re[bin]) > m) m = std::fabs(re[bin]);
-            if (std::fabs(im[bin]) > m) m = std::fabs(im[bin]);
-        }
+    for (std::size_t band = 0; band < kBandCount; ++band) {
+        const BandRange range = bandRange(band);
+        double m = largestComponent(range, re, im);
         std::uint8_t e = 0;
         for (;;) {
             m = m * 2;
@@ -232,28 +274,14 @@
             if (e >= 15) break;
         }
         scale[band] = e;
-        for (std::size_t bin = first; bin < end; ++bin) {
-            for (std::uint8_t i = 0; i < e; ++i) {
-                re[bin] = re[bin] * 2;
-                im[bin] = im[bin] * 2;
-            }
-        }
-        first = end;
+        rescaleBand(range, 2.0, e, re, im);
     }
 }
 
 // Halves each bin scale[band] times, undoing quantise's doublings band by band.
 void dequantise(double* re, double* im, const ScaleExponents& scale) {
-    std::size_t first = 0;
-    for (std::size_t band = 0; band < kBandCount; ++band) {
-        const std::size_t end = first + kBandWidths[band];
-        for (std::size_t bin = first; bin < end; ++bin) {
-            for (std::uint8_t i = 0; i < scale[band]; ++i) {
-                re[bin] = re[bin] * 0.5;
-                im[bin] = im[bin] * 0.5;
-            }
-        }
-        first = end;
+    for (std::size_t band = 0; band < kBandCount; ++band) {
+        rescaleBand(bandRange(band), 0.5, scale[band], re, im);
     }
 }
 
